When the system accepts only part of a line or header in one write, appending is treated as a failure although the rest may still fit, and the reported reason can be unrelated. The remaining text should also be written, and a real failure should report its own cause.

`write_all` makes a single `WriteFile` call and returns true only if that call succeeds and `written == text.size()`. That merges two different outcomes into one false: the call failed, or it succeeded but took fewer bytes than asked. In the second case `WriteFile` has not failed, so nothing guarantees that the thread's last error describes the short write. The callers probably turn `GetLastError()` into the reported error through `failure`, so the user could read a stale reason, or even one that says the operation succeeded.

I make `write_all` continue with the part that was not taken. If the disk is filling up, the next `WriteFile` is the call that fails, and its own error code gives the true reason. Setting a fixed error on every short write would be simpler, but it would give up on text that could still be written and would hide the actual cause. I keep the bool result and the last-error convention, so the callers need no change. The further writes of a line happen while the exclusive lock from `LockFileEx` is held, so other writers that take the same lock cannot get between its parts. The comment there should say so, because the lock now matters for this reason too.

Take a line of 120 bytes where the first call accepts 50. Today `write_all` returns false with 50 bytes already in the file, and the last error is whatever was there before. With the loop, the second call gets the remaining 70 bytes. If it accepts them, the result is true; if it fails with `ERROR_DISK_FULL`, the result is false and that code is the last error. A line accepted whole still takes one call.

A successful call that takes 0 bytes would make the loop spin forever, so that case sets `ERROR_WRITE_FAULT` and returns false. Empty text returns true without a call. A short write is hard to provoke on a real disk, so a test should at least pin down that a long line arrives complete and that concurrent writers' lines stay whole.

@@ -12,10 +12,21 @@
 
 std::unexpected<Error> failure(DWORD error) { return fail(windows::error_of(error)); }
 
+// A write can succeed having taken only a part of the text; the rest then
+// goes in a further write, which either lands or says why it cannot. On
+// failure the reason is the thread's last error.
 bool write_all(const windows::OwnedHandle& file, std::string_view text) {
-    DWORD written = 0;
-    return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+        if (written == 0) {
+            // Nothing taken and no reason given: trying on might never end.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end.
@@ -62,7 +73,8 @@
     }
     if (!file) return failure(GetLastError());
     // Each line as one piece among writers of every process: wine's appends
-    // are a seek and a write, which two writers at once can interleave.
+    // are a seek and a write, which two writers at once can interleave. The
+    // lock also holds together a line that takes more than one write.
     OVERLAPPED whole{};
     if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return failure(GetLastError());
     const bool written = write_all(file, line);
